The MAC address editor has no way to move a whole address in or out. Pasting a complete address into one of its fields keeps only the first two characters, so an address taken from a label or a terminal has to be retyped pair by pair. Users should be able to paste a complete address, written with colons, hyphens, dotted groups of four or no separators, from the keyboard or a right-click menu, and have it fill all six fields. They should also be able to copy the whole address, including from the menu while the editor is locked.

The editor is built from separate child line edits, and each of them has setMaxLength(2). That limit is right for typing, because one field holds one byte. It is also why a pasted address is lost: Qt truncates inserted text to the room that is left before the validator looks at it. The clipboard content therefore never reaches the other fields.

Take a clipboard holding 00-1A-2b-3C-4d-5E and a first field whose text is selected. Today Ctrl+V puts 00 into that field and discards the rest. The validator accepts 00 as a complete pair, so nothing tells the user that five bytes are missing. With the new behaviour, the same key press leaves the six fields holding 00, 1A, 2b, 3C, 4d and 5E.

Copying has the mirror-image problem. Each field can only copy its own selection, which is at most one byte. The outer widget uses Qt::NoContextMenu, so a right-click that lands on it offers nothing either. While the address is locked the fields are disabled, and that is a time when someone may well want to read the address out and use it elsewhere.

I considered raising the field length and letting onFieldEdited distribute the overflow. That would make the validator and the length limit responsible for text that is not a byte, and every intermediate state would have to be tolerated. It is simpler to recognise a complete address before the field sees it. eventFilter already receives the key presses of the fields, so the shortcut check belongs there, ahead of the code that moves between fields.

Recognition goes into bytesFromText, which trims surrounding whitespace and then accepts two shapes. The first is six pairs with a colon, a hyphen or nothing between them. The separator after the first pair is captured and has to repeat, so 00:1A-2b:3C:4d:5E is refused. The second shape is three groups of four digits joined by dots, so 001a.2b3c.4d5e gives 00, 1a, 2b, 3c, 4d and 5e. Letter case is kept as it was written.

I do not want to loosen isValidMac or setText for this. The node settings dialog calls isValidMac on the address text it has gathered, and that check should not begin to accept hyphens because the clipboard does. Normalising only clipboard text keeps the wider formats at the point where a person supplies them. The fields then hold plain pairs, as they do after typing.

Anything that is not a complete address is left alone. If bytesFromText returns an empty list, the paste branch returns false and the field runs its own paste. Pasting 7F into one field therefore still works as a one-byte edit. A fragment such as 1A:2b also keeps its present result, since guessing which fields it is meant for would be a separate decision.

A complete address always fills from the first field, whichever field has the cursor. Starting at the current field would push bytes off the end whenever the cursor is not in the first one, and a full address has only one sensible position. Old contents are replaced because enterBytes selects each field's text before it inserts the new pair.

The choice between insert() and setText() on the fields matters. A paste is a user action, and other code may be listening to textEdited on a field to learn that the address was touched; the settings dialog probably tracks that in some way, given its macEdited flag. setText() does not emit textEdited, while insert() does. I therefore use insert(), and the comment beside the textEdited connection has to say so, because it currently speaks of user edits only.

Using insert() also means that onFieldEdited runs for each field during the paste. That is harmless and even useful, as it carries the focus forward in the same way as typing. By the time the loop reaches the last field, the focus is there, and the final insert() leaves the cursor behind its second digit. A listener that reads the address on every textEdited can see a mixture of old and new bytes until the last field is filled, which is also true when someone types over an address.

For copying, the shortcut takes over only when the focused field has no selection and the address is valid. With a selection, Ctrl+C keeps copying the selected digits, which is what a user who marked them expects. With no selection a line edit has nothing to copy, so giving that case the whole address takes nothing away. If the fields hold 00, 1A, 2b, 3C, 4d and 5E, the clipboard receives 00:1A:2b:3C:4d:5E. An incomplete address is not copied.

The menu needs two entry points. An enabled field keeps its standard menu, with the address actions added below a separator. The outer widget changes to Qt::CustomContextMenu and shows a small menu of its own. A disabled widget does not handle a context menu event, so Qt passes it up to the parents, and a right-click on a locked field arrives at the outer widget. The paste action is added only when isEditable() is true, so the locked menu contains just the copy action.

Both actions are disabled when they would have nothing to do: the copy action for an incomplete address, and the paste action when the clipboard holds no complete one. The standard Paste entry of a field keeps its one-field meaning, so the added entry is labelled Paste address to set it apart. The menu is shown with popup() and deletes itself on close, so no nested event loop runs inside the editor. The two labels go through tr() and will need translations.

A test should set the clipboard to each of the four notations, send the paste shortcut to a middle field of an editable editor, and compare text() with the colon form. It should also check that a mixed-separator string does not spread over the fields, that a single pair still changes one field only, and that textEdited fires on a field that the paste fills. For copying, it should cover the cases with and without a selection. It should also confirm that isValidMac still rejects the hyphenated form.

@@ -3,13 +3,19 @@
  * QLineEdit whose own text is unused. The outer widget paints the border and the colon dots
  * itself, and each child field takes input through a hex validator. Typing a second digit jumps to
  * the next field through onFieldEdited. eventFilter moves between fields on Backspace, Left and
- * Right at a field's edge. text() joins the fields with colons, setText() splits a valid address
+ * Right at a field's edge. It also spreads a pasted whole address over all six fields and copies
+ * the whole address when nothing is selected. The context menus offer the same two actions, or
+ * just the copy while locked. text() joins the fields with colons, setText() splits a valid address
  * back into them, and setEditable() switches all fields on or off together.
  */
 #include "ui/cmacaddredit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -19,6 +25,69 @@
 // 168, the frame's fixed width.
 constexpr int kFieldWidth = 24;
 constexpr int kGap = 4;
+
+// Reads one complete address from clipboard text and returns its six two-digit parts, or an empty
+// list if the text is anything else. Whitespace around the address is ignored and the case of the
+// digits is kept.
+QStringList bytesFromText(const QString &text)
+{
+    // Six pairs joined by colons, by hyphens or by nothing. The back reference makes every
+    // separator equal to the first one.
+    static const QRegularExpression pairsRe(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9a-fA-F]{2}([:-]?)[0-9a-fA-F]{2}(\\1[0-9a-fA-F]{2}){4}")));
+    // Three groups of four digits joined by dots.
+    static const QRegularExpression dottedRe(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9a-fA-F]{4}(\\.[0-9a-fA-F]{4}){2}")));
+
+    QString digits = text.trimmed();
+    if (!pairsRe.match(digits).hasMatch() && !dottedRe.match(digits).hasMatch())
+        return {};
+
+    digits.remove(QLatin1Char(':'));
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+    // Both patterns leave exactly twelve digits here.
+    QStringList bytes;
+    for (int i = 0; i < CMacAddrEdit::kFieldCount; ++i)
+        bytes << digits.mid(2 * i, 2);
+    return bytes;
+}
+
+// Replaces the contents of all six fields as a user edit; bytes must hold six parts.
+void enterBytes(CMacAddrEdit *edit, const QStringList &bytes)
+{
+    for (int i = 0; i < CMacAddrEdit::kFieldCount; ++i) {
+        QLineEdit *f = edit->field(i);
+        // Unlike setText(), insert() emits textEdited, so listeners see a paste as typing and the
+        // focus moves along to the last field.
+        f->selectAll();
+        f->insert(bytes.at(i));
+    }
+}
+
+// Adds the whole-address actions to menu and shows it; the menu deletes itself when it closes.
+void showAddressMenu(CMacAddrEdit *edit, QMenu *menu, const QPoint &globalPos)
+{
+    const QString address = edit->text();
+    QAction *copy = menu->addAction(CMacAddrEdit::tr("Copy address"));
+    copy->setEnabled(CMacAddrEdit::isValidMac(address));
+    QObject::connect(copy, &QAction::triggered, edit, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+
+    // A locked address can be copied but not replaced.
+    if (edit->isEditable()) {
+        const QStringList bytes = bytesFromText(QGuiApplication::clipboard()->text());
+        QAction *paste = menu->addAction(CMacAddrEdit::tr("Paste address"));
+        paste->setEnabled(!bytes.isEmpty());
+        QObject::connect(paste, &QAction::triggered, edit, [edit, bytes] {
+            enterBytes(edit, bytes);
+        });
+    }
+
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
 }
 
 CMacAddrEdit::CMacAddrEdit(QWidget *parent)
@@ -27,7 +96,12 @@
     // The outer line edit never takes focus or keys, so all input goes to the child fields.
     setReadOnly(true);
     setFocusPolicy(Qt::NoFocus);
-    setContextMenuPolicy(Qt::NoContextMenu);
+    // Right-clicks that no field handles arrive here: those between the fields, and those on the
+    // fields themselves while they are disabled.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showAddressMenu(this, new QMenu(this), mapToGlobal(pos));
+    });
     setAttribute(Qt::WA_InputMethodEnabled, false);
 
     m_frame = new QWidget(this);
@@ -38,7 +112,8 @@
     layout->setSpacing(kGap);
 
     // While typing, the validator lets a single hex digit through as incomplete input, and
-    // setMaxLength(2) caps each field at one byte.
+    // setMaxLength(2) caps each field at one byte. The cap would also cut a pasted address down to
+    // its first two characters, so whole addresses go through enterBytes instead.
     const QRegularExpression fieldRe(QStringLiteral("([0-9a-fA-F]{2})"));
     for (int i = 0; i < kFieldCount; ++i) {
         auto *f = new QLineEdit(m_frame);
@@ -51,8 +126,15 @@
         f->setAttribute(Qt::WA_InputMethodEnabled, false);
         // Routes this field's key presses to eventFilter for moving between fields.
         f->installEventFilter(this);
-        // textEdited fires only on user edits, so setText() does not trigger the jump to the next
-        // field.
+        // An enabled field keeps its standard menu and gains the whole-address actions below it.
+        f->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(f, &QWidget::customContextMenuRequested, this, [this, f](const QPoint &pos) {
+            QMenu *menu = f->createStandardContextMenu();
+            menu->addSeparator();
+            showAddressMenu(this, menu, f->mapToGlobal(pos));
+        });
+        // textEdited fires on user edits and on the insert() calls of a whole-address paste, but
+        // not on setText(), which therefore does not trigger the jump to the next field.
         connect(f, &QLineEdit::textEdited, this, [this, i] { onFieldEdited(i); });
         m_fields[i] = f;
         layout->addWidget(f);
@@ -142,6 +224,22 @@
 
     auto *key = static_cast<QKeyEvent *>(event);
     QLineEdit *f = m_fields[index];
+
+    if (key->matches(QKeySequence::Paste)) {
+        // Only a complete address is spread over the fields; the field pastes anything else
+        // itself.
+        const QStringList bytes = bytesFromText(QGuiApplication::clipboard()->text());
+        if (bytes.isEmpty())
+            return false;
+        enterBytes(this, bytes);
+        return true;
+    }
+    // With digits selected, the field copies just those.
+    if (key->matches(QKeySequence::Copy) && !f->hasSelectedText() && isValid()) {
+        QGuiApplication::clipboard()->setText(text());
+        return true;
+    }
+
     const int pos = f->cursorPosition();
     auto moveTo = [this](int i, bool atEnd) {
         QLineEdit *t = m_fields[i];
